The event decoder's main job is to pass each decoded report to its subscribers, yet its test reads only the record that DecodeEventReport returns. A report that is never delivered, delivered twice or delivered with a different record would go unnoticed.

Please have the test check that a subscriber gets each report it already decodes exactly once, equal to the returned record. Also check that subscribers are called in the order they subscribed, that the state tables already hold a record's writes when it arrives, and what happens when a subscriber joins later, leaves or returns.

The existing checks must stay.

The comment that opens this test says the event decoder feeds most of the program's subscribers, but the test never connects one. It builds an EventDecoder, calls DecodeEventReport and looks at the returned EventRecord. The loop over rows compares record.text and the writes, and the loop over kCases passes the returned record straight to EventDetail. In both loops the return value is the only output examined.

The decoder has a second output, the signal returned by decoded(). Its class comment promises that each record goes to every subscriber in the order they subscribed, and that the trigger and BGM activity is written into the state tables. The events log and EventLog.txt are fed this way, so a fault there would reach the operator while this test still passed. Three faults would be missed: no delivery, a repeated delivery, and a delivery made before the record is complete.

Both loops already decode a broad range of reports, so the cheapest broad coverage is to keep one subscriber connected for the whole test. It copies every record it receives into a vector called handed. After each decode, the test requires that exactly one record has arrived and that it matches the returned one. A separate list of reports for the signal would repeat the same table and could drift away from it.

EventRecord and LocalDateTime have no equality operator in their headers, and a test should not make those headers change. The comparison therefore lives in a small helper, ExpectHandedOnce, which checks the time, code, value, text and trigger updates. The time is compared as a std::tuple of its five fields, which is why the tuple header is needed. One comparison then covers the whole timestamp, and a failure shows both sets of values.

The trigger updates need a comparable form as well. The loop over rows already builds one inline, the page:number=state string, so I move that code into WritesOf and use it in three places: the row check, the record comparison and the new ordering test. The row check still compares the same string with the same part of the row. The loop keeps setting the entries of written from the record's updates, because the comparison of the tables after the loop depends on them.

ExpectHandedOnce takes the contents of handed with std::exchange before it asserts anything. This matters because ASSERT_EQ returns from the helper on failure. If the vector were cleared at the end instead, one doubled delivery would leave it in the wrong state, and every later report would fail too. Emptying it first ties a failure to the report that caused it. A SCOPED_TRACE with the code and value identifies that report, which matters for codes whose line has no text after "Event = ".

Take code 0x31 with value 0x0041. Under the present loop the record's writes read "0:7=1 1:7=1", the row check passes, and nothing is known about the signal. If the decoder never called its subscribers, the result would be the same. With the subscriber connected, handed would then hold 0 records where 1 is required, and the failure would name code 49, value 65. Had the decoder delivered the record before filling in its updates, the size would be right, but WritesOf would give an empty string for the delivered copy.

Order cannot be shown with a single subscriber, so it gets its own test. Each subscriber there appends its name and the record's writes to one shared string. With "first" and "second" connected, 0x31 with 0x0041 must give "first[0:7=1 1:7=1] second[0:7=1 1:7=1] ". That one string pins down the order, the number of calls and the content of each call, where separate counters would lose the order.

The same listeners also check the state tables at the moment they are called. A panel that redraws from TriggerStates on an event would otherwise show the previous state. For each update in the record, the listener requires the table to hold that value already. A BGM channel is the useful example because it can go off as well as on: 0x40 with value 1 switches channel 1 on, and 0x40 with value 0 must find it at 0 inside the listener. On a fresh table only the pair proves this, since an entry that was never written also reads 0.

Joining and leaving follow from the contract of Signal and Connection. The second subscriber joins after the two BGM reports and must hear only what comes later. When the first one disconnects, 0x39 with 0x0020 must give just "second[0:60=1] ". When it subscribes again it goes to the end, so the plain EMG report 0x11 gives "second[] first[] ". The empty brackets also show that a report that writes no entry is still delivered.

I leave out disconnecting or decoding again from inside a listener. That behaviour belongs to Signal and probably deserves a test of its own, whereas this file is about the decoder. I also keep the loop over kCases checking the words of the returned record, and only add the delivery check beside it. Because the delivered record must match in every field, and EventDetail takes nothing but the record and the name function, the words follow for subscribers as well.

All of these expectations come from the headers and from results the test already requires, so the program itself should need no change. The part to confirm is the body of DecodeEventReport, which probably fills the record, writes the tables and then calls decoded_ once for every code. If any code turned out not to be delivered, that would contradict the class comment, and it is the sort of fault this test ought to reveal.

@@ -1,4 +1,5 @@
-// The event decoder that feeds most of the program's subscribers, and the words beside an event:
+// The event decoder that feeds most of the program's subscribers, the record each of them is
+// handed and the order they are handed it in, and the words beside an event:
 // the lamp named by each bit of a fault report, the page, number and site name of each trigger or
 // channel a report sets, a sentence for every other code.
 #include "events/event_decoder.h"
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 namespace orv {
 namespace {
+
+// The entries a record says it wrote, as page:number=state in order.
+std::string WritesOf(const EventRecord& record) {
+  std::string writes;
+  for (const TriggerUpdate& u : record.trigger_updates) {
+    writes += (writes.empty() ? "" : " ") + std::to_string(u.page) + ":" +
+              std::to_string(u.number) + "=" + std::to_string(u.state);
+  }
+  return writes;
+}
+
+// The subscriber was handed one record since the last look, the same in every field as the one
+// the caller got back. Leaves `handed` empty for the next report.
+void ExpectHandedOnce(std::vector<EventRecord>& handed, const EventRecord& returned) {
+  SCOPED_TRACE("code " + std::to_string(returned.code) + ", " + std::to_string(returned.value));
+  const std::vector<EventRecord> got = std::exchange(handed, {});
+  ASSERT_EQ(got.size(), 1u);
+  const auto when = [](const LocalDateTime& t) {
+    return std::tuple(t.month, t.day, t.hour, t.minute, t.second);
+  };
+  EXPECT_EQ(when(got[0].time), when(returned.time));
+  EXPECT_EQ(got[0].code, returned.code);
+  EXPECT_EQ(got[0].value, returned.value);
+  EXPECT_EQ(got[0].text, returned.text);
+  EXPECT_EQ(WritesOf(got[0]), WritesOf(returned));
+}
 
 // Every kind of report: its line after the date and the state table entries it writes, by the
 // decoder alone; then each said in words. Trigger units hold EMG in bits 0..5 and business
@@ -55,18 +83,19 @@
                               "A0 0A 5A||"};
   TriggerStates states, written;
   EventDecoder decoder(states, [] { return LocalDateTime{12, 4, 5, 21}; });
+  // A subscriber that is there for every report below.
+  std::vector<EventRecord> handed;
+  const Connection subscription =
+      decoder.decoded().Connect([&](const EventRecord& record) { handed.push_back(record); });
   for (const std::string& row : rows) {
     const std::size_t line = row.find('|') + 1, writes_at = row.rfind('|') + 1;
     const Bytes r = test::Hex(row.substr(0, line - 1));
     const EventRecord record = decoder.DecodeEventReport(r[0], (r[1] << 8) | r[2]);
     EXPECT_EQ(record.text, "12/04 05:21 Event = " + row.substr(line, writes_at - line - 1)) << row;
-    std::string writes;
-    for (const TriggerUpdate& u : record.trigger_updates) {
-      writes += (writes.empty() ? "" : " ") + std::to_string(u.page) + ":" +
-                std::to_string(u.number) + "=" + std::to_string(u.state);
+    EXPECT_EQ(WritesOf(record), row.substr(writes_at)) << row;
+    for (const TriggerUpdate& u : record.trigger_updates)
       written.States(u.page).Set(u.number, u.state);
-    }
-    EXPECT_EQ(writes, row.substr(writes_at)) << row;
+    ExpectHandedOnce(handed, record);
   }
   // The tables hold what the records say they wrote, and nothing else.
   for (int page = 0; page < kPageCount; ++page) {
@@ -106,9 +135,42 @@
       {0x23, 0, "Faults reset"},
       {0xA5, 0, "Event code 0xA5 has no meaning known to the panel"},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(EventDetail(decoder.DecodeEventReport(c.code, c.value), name), c.detail)
+  for (const auto& c : kCases) {
+    const EventRecord record = decoder.DecodeEventReport(c.code, c.value);
+    EXPECT_EQ(EventDetail(record, name), c.detail)
         << std::hex << int(c.code) << " " << c.value;
+    ExpectHandedOnce(handed, record);
+  }
+}
+
+// Subscribers are handed a record in the order they subscribed, with the tables already holding
+// what it wrote. One that joins later hears only what comes after; one that leaves hears no more,
+// and comes last if it returns.
+TEST(EventDecoder, SubscribersHearInTheirOrderAfterTheTablesAreWritten) {
+  TriggerStates states;
+  EventDecoder decoder(states, [] { return LocalDateTime{12, 4, 5, 21}; });
+  std::string heard;
+  const auto subscribe = [&](const std::string& who) {
+    return decoder.decoded().Connect([&, who](const EventRecord& record) {
+      heard += who + "[" + WritesOf(record) + "] ";
+      for (const TriggerUpdate& u : record.trigger_updates)
+        EXPECT_EQ(states.States(u.page).Get(u.number), u.state) << heard;
+    });
+  };
+  const auto heard_of = [&](std::uint8_t code, std::int32_t value) {
+    heard.clear();
+    decoder.DecodeEventReport(code, value);
+    return heard;
+  };
+  Connection first = subscribe("first");
+  EXPECT_EQ(heard_of(0x40, 0x0001), "first[3:1=1 3:2=0 3:3=0 3:4=0 3:5=0 3:6=0] ");
+  EXPECT_EQ(heard_of(0x40, 0x0000), "first[3:1=0 3:2=0 3:3=0 3:4=0 3:5=0 3:6=0] ");
+  const Connection second = subscribe("second");
+  EXPECT_EQ(heard_of(0x31, 0x0041), "first[0:7=1 1:7=1] second[0:7=1 1:7=1] ");
+  first.Disconnect();
+  EXPECT_EQ(heard_of(0x39, 0x0020), "second[0:60=1] ");
+  first = subscribe("first");
+  EXPECT_EQ(heard_of(0x11, 0), "second[] first[] ");
 }
 
 }  // namespace
